The test of lockWait mixes two different scenarios in one table: a holder that releases the lock while a run waits for it, and a holder that keeps the lock until the run has given up. A special -1 value and two separate branches decide which steps and checks apply to a row, so it is hard to see what each row proves. The lock file settings are also spelled out separately in two tests. Please make the two scenarios readable on their own and state the shared setup once. Every mode, wait time, exit code and log check covered today must stay covered.

The loop in LockWaitWaitsForTheHolder runs five rows through one body, but those rows describe two scenarios. In two of them the holder lets go after 400 milliseconds and the run is expected to finish with exit code 0. In the other three the holder never lets go, and the run is expected to end with 75 or 73. The field releaseAfterMs carries this distinction, with -1 meaning that the lock is held until the run has ended.

The cost shows in the control flow. The body tests releaseAfterMs >= 0 before waiting for the process, to decide whether to sleep and call closeAndRemove. After the wait it tests releaseAfterMs < 0, to decide whether to close the descriptor and which log lines to check. The two conditions are opposites of each other, written in opposite order, and a reader has to match them up to learn which checks a row gets. The exit code is also tied to the sentinel, because every row with 400 expects 0 and every row with -1 expects a failure code.

I want one test per scenario, each running straight through without a branch. LockWaitWaitsForTheHolder keeps its name and covers the released lock. Only the mode varies there, since both rows use a lockWait of 10, a delay of 400 and an exit code of 0, so a loop over the two mode strings is enough. A second test, LockWaitGivesUpWhileTheLockIsHeld, takes the three remaining rows, and its table needs only the mode, the lockWait value and the exit code.

A smaller alternative is to replace the sentinel with a bool, or to derive the scenario from exitCode == 0. Either one removes the odd -1, but both keep the two branches, and the branches are what makes the body hard to follow. Another option is to move the whole body into a function that takes the release delay, but that only moves the same conditions elsewhere. Splitting removes them, because each test then has a fixed sequence of steps.

The split on its own would repeat the setup, so I need two small helpers. The configuration is already written twice: the test with three simultaneous runs adds the lockFile line, the mode and "lockWait 60" in one chain, while the table test adds the same lines with c.mode and c.lockWait. A helper useLockFile takes the node, the mode and the number of seconds and adds the lines in the same order: lockFile, mode, lockWait. For the simultaneous runs the screenLogLevels line still comes after them, so the configuration that test writes keeps the same content and order.

The second helper, holdLock, opens the file with openHeldFile and takes the one-byte lock at offset 0, as the present lines do. An ASSERT macro returns from the enclosing function without a value, so it does not fit a helper that returns the descriptor. Instead holdLock returns -1 when either step fails, and each test asserts that the descriptor is not negative. A failed setup therefore still ends the test before movra is started. The assertion no longer says which of the two steps failed, which I accept for a setup step. In return, the descriptor is closed when the byte lock cannot be taken, whereas the present ASSERT_EQ leaves it open.

Take the row "advisoryLock yes", 10, 400, 0. Today the first condition is true, so the body sleeps 400 milliseconds, releases the lock with closeAndRemove, expects 0, and then takes the else branch to check for "1 End" and for the missing lock file. In the new version the loop's first pass does the same steps in the same order, with 10, 400 and 0 written where they are used. For "advisoryLock no", 1, -1, 73 the body today skips the release, expects 73, closes the descriptor and checks that "1 Start" was not logged. The new table holds "advisoryLock no", 1, 73, and the same three steps follow the start of the process.

The order in which the descriptor is closed matters and must not shift. According to its header, msgbase::lock on POSIX is released as soon as the process closes any descriptor of the file. In the scenario where the run gives up, close therefore has to stay after node.wait; otherwise the run could get the lock and finish with 0. In the other scenario closeAndRemove has to come before node.wait, or the waiting run would see a lock that is never released.

What the tests pin down stays the same: both modes with a released lock, the byte lock still held with a lockWait of 1 and of 0, and the existence lock still held with a lockWait of 1. I do not add a row for "advisoryLock no" with 0, because this work is about structure and not about new expectations. The checks on the exit code, the log and the removed lock file all move over with their expected values unchanged.

One effect is visible from outside: the suite gains a test name, and a filter on LockWaitWaitsForTheHolder now selects only the released cases. That also helps when something breaks, because the test name alone tells whether waiting or giving up went wrong. An aborted setup in one scenario no longer prevents the other from running. No new include is needed, since the helpers use only functions that the tests already call.

@@ -29,13 +29,28 @@
   return open == 0;
 }
 
+// Has the runs of `node` lock movra.lck; `mode` is the advisoryLock line.
+void useLockFile(Node& node, const std::string& mode, int lockWait) {
+  node.line("lockFile $configDir/movra.lck").line(mode);
+  node.line("lockWait " + std::to_string(lockWait));
+}
+
+// Holds the lock as another run does, in either mode: by the byte lock and by the file's
+// existence. The open descriptor, or -1 on failure.
+int holdLock(const std::string& lockPath) {
+  int fd = openHeldFile(lockPath);
+  if (fd < 0 || msgbase::lock(fd, 0, 1) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // Three runs at once, again and again: with advisoryLock each waits for the one before it, and
 // none runs beside another, also when one locks the file that the run before it is removing.
 TEST(LockTest, ThreeRunsAtOnceRunOneAfterAnother) {
   for (const char* mode : {"advisoryLock yes", "advisoryLock no"}) {
     SCOPED_TRACE(mode);
     Node node;
-    node.line("lockFile $configDir/movra.lck").line(mode).line("lockWait 60");
+    useLockFile(node, mode, 60);
     node.line("screenLogLevels \"\"");
     writeFile(node.path("movra.conf"), node.config());
     for (int round = 0; round < 15; ++round) {
@@ -50,41 +65,43 @@
   }
 }
 
-// With lockWait a run waits for the lock; without it, or when the time is up, it gives up.
+// With lockWait a run waits until the holder releases the lock, and then does its work.
 TEST(LockTest, LockWaitWaitsForTheHolder) {
+  for (const char* mode : {"advisoryLock yes", "advisoryLock no"}) {
+    SCOPED_TRACE(mode);
+    Node node;
+    useLockFile(node, mode, 10);
+    std::string lockPath = node.path("movra.lck");
+    int fd = holdLock(lockPath);
+    ASSERT_GE(fd, 0);
+    int pid = node.start({"-q"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    closeAndRemove(fd, lockPath);
+    EXPECT_EQ(0, node.wait(pid));
+    EXPECT_TRUE(node.logged("1 End"));
+    EXPECT_FALSE(fs::exists(lockPath));
+  }
+}
+
+// Without lockWait, or when its time is up, a run gives up; the lock is held until it has ended.
+TEST(LockTest, LockWaitGivesUpWhileTheLockIsHeld) {
   struct Case {
     const char* mode;
     int lockWait;
-    int releaseAfterMs;  // -1: the lock is held until the run has ended
     int exitCode;
   } cases[] = {
-      {"advisoryLock yes", 10, 400, 0}, {"advisoryLock yes", 1, -1, 75},
-      {"advisoryLock yes", 0, -1, 75},  {"advisoryLock no", 10, 400, 0},
-      {"advisoryLock no", 1, -1, 73},
+      {"advisoryLock yes", 1, 75}, {"advisoryLock yes", 0, 75}, {"advisoryLock no", 1, 73},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " lockWait " + std::to_string(c.lockWait));
     Node node;
-    node.line("lockFile $configDir/movra.lck").line(c.mode);
-    node.line("lockWait " + std::to_string(c.lockWait));
-    std::string lockPath = node.path("movra.lck");
-    // Another run holds the lock: the byte lock, or the file's existence.
-    int fd = openHeldFile(lockPath);
+    useLockFile(node, c.mode, c.lockWait);
+    int fd = holdLock(node.path("movra.lck"));
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, msgbase::lock(fd, 0, 1));
     int pid = node.start({"-q"});
-    if (c.releaseAfterMs >= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.releaseAfterMs));
-      closeAndRemove(fd, lockPath);
-    }
     EXPECT_EQ(c.exitCode, node.wait(pid));
-    if (c.releaseAfterMs < 0) {
-      close(fd);
-      EXPECT_FALSE(node.logged("1 Start"));
-    } else {
-      EXPECT_TRUE(node.logged("1 End"));
-      EXPECT_FALSE(fs::exists(lockPath));
-    }
+    close(fd);
+    EXPECT_FALSE(node.logged("1 Start"));
   }
 }
 
